A dry-run count fails for good when its database session breaks off under it, for example because the server or a firewall dropped an idle pooled connection. The table then shows an error and no row count, although a second try would probably succeed.

Such a count should be repeated once on another connection, within the same overall query time limit. A count that fails while its session still answers, runs out of time or fails after a cancel must not be repeated. If the second try fails too, its error is the one reported. Callers should need no change.

Each counting task borrows a connection from "DryRunPool", runs the count with `COUNT_TIMEOUT_SECONDS` and closes the connection, all inside one `try`. Any `std::exception` sets `entry.rows` to 0 and stores the message in `entry.error`. There is one attempt, whatever the reason for the failure.

That is right for a bad WHERE clause or a missing privilege, because the same statement fails again in the same way. It is too strict when the session itself is gone. Pooled connections can sit idle between two dry runs, and a server restart or a network device can end them without the client noticing. Whether the pool tests a connection before lending it still has to be checked, but even such a test cannot cover a session that drops while the count is running.

Repeating is safe here because the statement only reads: it is a COUNT on a connection that `count` switches to read-only first. A lost answer therefore leaves nothing half done, and a second run cannot apply anything twice. I want exactly one repeat. If two connections in a row break, the server or the network has a real problem, and the user should see the error instead of waiting through more attempts.

The main question is how to recognise a lost session. Comparing SQLSTATEs is the obvious way, but the program talks to four engines through several drivers, and they probably do not report a broken link with the same code. `Connection` already offers `isClosed` and `isValid`, and `isValid` tells whether the session still answers within a given number of seconds. Asking the connection itself works for every driver and needs no table of codes. If the check throws, I treat the session as lost, since a session that cannot answer a simple question is of no use for the count either.

The check gets its own short limit, `SESSION_CHECK_SECONDS`, which is 2. It runs only after a failed count, so successful counts pay nothing for it. An ordinary SQL error does cost one extra question to the server before it is reported, which is acceptable on a path that has already failed.

The time limit needs care. The header promises that each count is bounded by `COUNT_TIMEOUT_SECONDS`, which is 10, so a repeat with a fresh 10 seconds would quietly double that. `countWithRetry` therefore starts a `QElapsedTimer` just before the statement and gives the second attempt only what the first one left. Connecting and the session check stay outside this budget, because the limit is a query timeout, and waiting for a connection is not covered by it today either.

`secondsLeftAfter` counts a started second as used. Rounding up keeps the two statements together within the limit, and it also ensures that a count which ran into its timeout has nothing left. The comparison `secondsLeft < 1` matters for another reason: in this access layer a query timeout of 0 is the default and means no limit for a plain statement, and probably the same for a prepared one. Passing 0 to the second attempt could thus let it run without any bound.

Take a session that drops after 3.4 seconds on a table with 1200 matching rows. At present the entry ends with `rows` 0 and the driver's message in `error`. With the repeat, 3400 milliseconds count as 4 seconds, so the second attempt runs on another connection with a limit of 6, and the entry gets 1200 rows and an empty error. Now take a count that is abandoned after 10.02 seconds. That counts as 11 seconds, `secondsLeft` becomes -1, and the exception is rethrown at once, without a session check. The entry holds the timeout message, as it does now.

Cancellation has to be respected as well. `Hooks` says that counts already running finish after a cancel and are reported as usual, so a cancel does not turn a failed count into a cancelled one. It only prevents the repeat, and the first error is reported. For this I pass the existing `isCancelled` to the helper, which means the caller's `cancelled` hook can be asked once more after a failure. It must already be safe to call from any thread.

`connection->close()` stays outside the inner `try`. If closing fails after a successful count, the error reaches the task's outer `catch` exactly as it does today, and the count is not run again for a reason unrelated to it. On a repeat, the broken connection goes out of scope before the next one is borrowed, and the `Connection` contract says that its destructor closes quietly. Whether the pool then discards the dead session instead of lending it again still has to be checked in the pool. If it lends it again, the second attempt fails and its error is reported.

The helpers fit in an unnamed namespace, because they need only the source configuration, the SQL text and the cancel test. The public interface stays untouched, so the dry-run command and the summary view keep calling `countAll` as they do. `hooks.started` is called before the `try`, so it still fires once per table, even when the count needs two connections. Two comments also have to follow: the opening one, which gives each task a single connection, and the one above `count`, which says that `countAll` turns database errors straight into the error text.

A test with a fake driver should pin down four cases. A session that breaks once ends with the real row count and an empty error, using two connections. A session that breaks twice reports the second error and borrows no third connection. An SQL error on a session that still answers runs the statement once. A session that breaks after the caller has cancelled reports its first error without a repeat. The limit passed to the second statement should also be checked to lie between 1 and 10.

@@ -2,8 +2,9 @@
  * Counts the rows a filtered copy would take from the source without running the copy. countAll
  * first evaluates the rules for every table on the calling thread, then hands the tables that need
  * a count to a local thread pool, where each task opens its own connection and fills its own entry
- * of the result list. The calling thread waits for all tasks before it returns, so the hooks and
- * the list outlive them.
+ * of the result list. A task whose session breaks off under the count repeats it once on another
+ * connection. The calling thread waits for all tasks before it returns, so the hooks and the list
+ * outlive them.
  */
 #include "engine/FilteredRowCounter.h"
 
@@ -14,13 +15,63 @@
 #include "db/PreparedStatement.h"
 #include "db/ResultSet.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <exception>
+#include <functional>
 
 namespace palvorenth {
+
+namespace {
+
+// How long a session may take to answer when it is checked after a failed count.
+constexpr int SESSION_CHECK_SECONDS = 2;
+
+// Whether the session is gone, as opposed to a statement that failed on a working one. Asks the
+// connection instead of comparing SQLSTATEs, which differ between the drivers for a broken link.
+bool isSessionLost(db::Connection &connection) {
+    try {
+        return connection.isClosed() || !connection.isValid(SESSION_CHECK_SECONDS);
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// What is left of a time limit, in whole seconds. A started second counts as used, so a statement
+// that ran into its limit leaves nothing.
+int secondsLeftAfter(const QElapsedTimer &clock, int secondsBefore) {
+    return secondsBefore - static_cast<int>((clock.elapsed() + 999) / 1000);
+}
+
+// Runs the COUNT on a connection of the dry-run pool and, when the session broke off under it, once
+// more on another one. Repeating is harmless, as the statement only reads. Both attempts share
+// COUNT_TIMEOUT_SECONDS; the time spent on connecting is not part of it. The error of the last
+// attempt goes to the caller.
+qint64 countWithRetry(const ConnectionConfig &source, const QString &sql, const std::function<bool()> &isCancelled) {
+    int secondsLeft = FilteredRowCounter::COUNT_TIMEOUT_SECONDS;
+    for (bool retried = false;; retried = true) {
+        auto connection = ConnectionManager::getConnection(source, QStringLiteral("DryRunPool"), true);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 rows = 0;
+        try {
+            rows = FilteredRowCounter::count(*connection, sql, secondsLeft);
+        } catch (const std::exception &) {
+            secondsLeft = secondsLeftAfter(clock, secondsLeft);
+            // Never repeated with 0 seconds left: as a query timeout that would mean no limit.
+            if (retried || secondsLeft < 1 || isCancelled() || !isSessionLost(*connection)) throw;
+            continue;
+        }
+        // Outside the try: a failing close is reported, but is no reason to count again.
+        connection->close();
+        return rows;
+    }
+}
+
+} // namespace
 
 FilteredRowCounter::FilteredRowCounter(const ConnectionConfig &source, std::shared_ptr<FilterRuleProfile> rules)
     : m_source(source), m_rules(std::move(rules)) {}
@@ -32,8 +83,9 @@
     return sql;
 }
 
-// The connection stays read-only afterwards. Database errors are not caught here; countAll turns
-// them into the entry's error text.
+// The connection stays read-only afterwards. Database errors are not caught here; countAll repeats
+// the count once when the session was lost and turns any other error, or that of the second attempt,
+// into the entry's error text.
 qint64 FilteredRowCounter::count(db::Connection &connection, const QString &countSql, int timeoutSeconds) {
     if (!connection.isReadOnly()) connection.setReadOnly(true);
     auto statement = connection.prepareStatement(countSql);
@@ -92,9 +144,8 @@
             QThread::currentThread()->setObjectName(QStringLiteral("DryRun-") + entry.table.getTableName());
             if (hooks.started) hooks.started(index);
             try {
-                auto connection = ConnectionManager::getConnection(m_source, QStringLiteral("DryRunPool"), true);
-                entry.rows = count(*connection, sql, COUNT_TIMEOUT_SECONDS);
-                connection->close();
+                // A cancel that comes during the count only keeps it from being repeated.
+                entry.rows = countWithRetry(m_source, sql, isCancelled);
             } catch (const std::exception &e) {
                 entry.rows = 0;
                 entry.error = QString::fromUtf8(e.what());
